The cross table of actual income and expense is right only when its statement returns one row per pair of entries, with the rows of one A entry next to each other. A missing key and a stored 0 both belong to the unnamed column, but the second such row replaces the first, so money disappears from the table. An A entry whose rows arrive apart is listed twice. Sorting by 合计 also counts hidden columns, so the order contradicts the totals on screen. Amounts should add up, each A entry should appear once, and that sort should follow the visible totals.

The cross table is pivoted in `BuildSQL`. The loop walks over the rows of `qryReport`, opens a record in `ds` whenever the A key differs from that of the previous row, and writes each amount into the field of its B key. This is compact, but it rests on two assumptions about the statement: one row per pair of A and B, and all rows of one A entry in sequence. The code checks neither of them, and when one fails the result is a wrong figure without any message.

The first assumption is weak because of how keys are read. The B key goes through `toLongLong()`, which turns NULL into 0, and 0 is also the key of the unnamed column `Col0`. A statement that groups by the raw key returns NULL and 0 as two separate groups, so two rows can legitimately aim at the same cell. Whether the statement already folds NULL into 0 still has to be checked in its text, but the pivot should not depend on that.

When two such rows arrive, the present loop calls `f->setMoney(amt.stored())` for each, so the second amount replaces the first. In the same step `sum.add(amt)` counts both amounts. The record therefore holds a cell and a stored total that disagree. `SumVisibleColumns` later adds up the cells, so the report shows a total that is too small as well, and nothing hints that an amount is missing.

The second assumption concerns A. A new record starts on every change of key, so if A 5 is followed by A 6 and then by A 5 again, the table gets two records for 5. The same NULL and 0 problem exists here: the two groups share the key 0 after conversion, and an order by code or name need not keep them together.

A concrete input shows both effects. Take the rows (5, 7, 100), (6, 7, 30), (5, NULL, 20) and (5, 0, 10), each read as A key, B key and amount. The present loop makes three records: A 5 with `Col7` 100 and a stored total of 100, A 6 with `Col7` 30, and a second A 5 whose `Col0` is first 20 and then 10, with a stored total of 30. The 20 is gone from the cells. The result I want is A 5 with `Col7` 100, `Col0` 30 and `AllSum` 130, and A 6 with `Col7` 30 and `AllSum` 30.

The third problem is the stored total itself. `BuildSQL` sums every amount that has a field, while `SumVisibleColumns` replaces `AllSum` with the sum of the visible columns only. The stored value still matters, because a chosen sort is applied as the index of the data set and therefore compares stored values. Suppose A 5 has 100 in a visible column and 900 in a hidden one, and A 6 has 300 in the visible column. Sorted descending by `AllSum`, the data set compares 1000 with 300 and puts A 5 first, although the report shows 100 above 300. With a stored total over visible columns it compares 100 with 300, and A 6 comes first.

The first two come from making records while the rows are still being read. I therefore collect the rows completely and write the records afterwards. A small class, `CrossTable`, holds one `CrossLine` per A key with its two texts, its exact cell sums by B key and its total. A hash from the A key to the position of its line makes repeated keys land on the same line wherever they occur in the result.

I consider a smaller repair, namely adding to the field instead of setting it and looking up an existing record with `locate`. That would read stored amounts back and add to them, which gives up the exact sums until the last moment, and it would have to reopen posted records. Changing only the statement is not enough either, because the pivot would still trust an order and a grouping that it does not check. Collecting first removes both assumptions in one place.

The order of the records deserves care. The lines stay in the order in which their A keys first arrive. For a statement that already delivers each A entry together, that is exactly the sequence the present loop produces, so the default order does not move. I do not sort the lines by key myself, because the default order belongs to the statement, and a chosen order is still applied as an index afterwards.

B entries beyond the column limit must still be left out, since the user has been told so. There is a subtlety: the present loop opens the record before it looks for the field, so an A entry whose rows all lie beyond the limit still gets a record with an `AllSum` of zero. `CrossTable` keeps this by finding or making the line first and only then dropping an amount without a column. Likewise, a pair without rows gets no cell, so its field stays unset as it does today.

For the total I want one rule in one place. `IsColumnShown` asks the layout whether a column exists and is visible, and both `CrossTable` and `SumVisibleColumns` use it. The table looks the visibility up once per column when it is set up, not once per row. The layout should already be the one of the current run at that point, because a run builds the layout before the statement; I would confirm that for a freshly chosen scheme.

I keep the recalculation in `SumVisibleColumns`, even though the stored total now normally has the same value. It ends in `sum.cell()`, whereas the data set takes `sum.stored()`, and the two probably differ for a total outside the range of an amount. Removing it could change what such a row displays. Its comment and the one in the constructor should say that both totals follow the same rule.

The cost is some memory between reading and writing. Only pairs that occur get a cell, so this grows with the result of the statement and not with A entries times columns. The rows of `qryReport` can be cleared before the first record is appended, which partly offsets it. The exact sums are order independent, so it does not matter that a hash hands out the cells of a line in no particular order.

A test should pin down the four-row example with its two records and the values above, and the hidden-column example with a descending sort by `AllSum`. It should also cover an A entry whose only amounts lie beyond the column limit, which still has a record with a total of zero, and an ordinary result with one row per pair, whose records, cells and order stay as they are. With no column hidden, the stored total of such an ordinary result does not change either.

@@ -4,8 +4,10 @@
  * pair of lists in the condition bar. The two-level report lets SQL section SQLPartC place B rows
  * under A groups. The cross table pivots in code: it makes one amount column per B entry read in
  * InitColumns (up to kMaxColumns, plus an unnamed column and a total) and one cdsReport row per A
- * entry in BuildSQL. Sources places the conditions into the union of sources, and WithDimensions
- * fills in the chosen dimensions' key columns and tables. A change of dimensions takes effect only
+ * entry in BuildSQL. CrossTable collects the statement's rows before any record is made, so several
+ * rows of one pair add up and the rows of an A entry need not arrive together. Sources places the
+ * conditions into the union of sources, and WithDimensions fills in the chosen dimensions' key
+ * columns and tables. A change of dimensions takes effect only
  * once the focus leaves both lists; the window is then retitled, its schemes are reloaded and the
  * report starts again.
  */
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QSqlQuery>
 #include <QTimer>
+
+#include <vector>
 
 #include "DataSet.h"
 #include "FilterPub.h"
@@ -57,6 +61,14 @@
 QString ColumnOf(qint64 key)
 {
     return QStringLiteral("Col") + QString::number(key);
+}
+
+// Tells whether the layout has the column and the user has left it visible. Both row totals of the
+// cross table, the stored one and the one in the report, count an amount column by this rule.
+bool IsColumnShown(TRLReportInfo& layout, const QString& column)
+{
+    const TRLColumn* c = layout.FindColumn(column);
+    return c && c->Visible;
 }
 
 // The statement template: the sources of the income-expense summary (section
@@ -126,6 +138,70 @@
     owner->FilterLayout->insertWidget(at + 1, list);
     return list;
 }
+
+// One A entry of the cross table before it becomes a record.
+struct CrossLine {
+    qint64 key = 0;
+    QVariant code;
+    QVariant name;
+    QHash<qint64, rpt::ExactSum> cells; // by B key; a pair without rows has no cell
+    rpt::ExactSum total; // of the visible columns
+};
+
+// The cross table while the statement's rows are collected: one line per A entry, in the order in
+// which the entries first arrive. Keys are compared as numbers, so NULL and 0 are the same entry on
+// both sides, and amounts of the same pair are added up.
+class CrossTable {
+public:
+    // The columns are those of `columnKeys` and the unnamed one. Their visibility is read from the
+    // layout once, here.
+    CrossTable(const QList<qint64>& columnKeys, TRLReportInfo& layout)
+    {
+        for (qint64 key : columnKeys)
+            m_shown.insert(key, IsColumnShown(layout, ColumnOf(key)));
+        m_shown.insert(0, IsColumnShown(layout, ColumnOf(0)));
+    }
+
+    // Takes one row of the statement: AKeyID, BKeyID, Amt, AKindCode, AKindName.
+    void Add(const QList<QVariant>& row)
+    {
+        CrossLine& line = LineOf(row);
+        const qint64 b = row.value(1).toLongLong();
+        const auto column = m_shown.constFind(b);
+        // B entries beyond the 250 columns are left out, as the user was told. The A entry keeps
+        // its line even when nothing else falls on it.
+        if (column == m_shown.constEnd())
+            return;
+        rpt::ExactSum amt;
+        amt.add(row.value(2));
+        line.cells[b].add(amt);
+        if (column.value())
+            line.total.add(amt);
+    }
+
+    std::vector<CrossLine>& Lines() { return m_lines; }
+
+private:
+    // The line of the row's A entry; a new one takes its texts from this row.
+    CrossLine& LineOf(const QList<QVariant>& row)
+    {
+        const qint64 a = row.value(0).toLongLong();
+        const auto known = m_index.constFind(a);
+        if (known != m_index.constEnd())
+            return m_lines[known.value()];
+        m_index.insert(a, m_lines.size());
+        m_lines.emplace_back();
+        CrossLine& line = m_lines.back();
+        line.key = a;
+        line.code = row.value(3);
+        line.name = row.value(4);
+        return line;
+    }
+
+    QHash<qint64, bool> m_shown; // B key of each column -> visible
+    QHash<qint64, size_t> m_index; // A key -> position in m_lines
+    std::vector<CrossLine> m_lines;
+};
 } // namespace
 
 const TRptDimension& DimensionOf(int code)
@@ -352,8 +428,8 @@
     setObjectName(QStringLiteral("RptIncomeOutgoJCForm"));
     SetBaseCaption(QStringLiteral("实际收支交叉分析表"));
     qrySQL = CrossSQL();
-    // For each record, AllSum is recomputed from the visible amount columns, replacing the total
-    // stored by BuildSQL.
+    // For each record, AllSum is recomputed from the visible amount columns. BuildSQL stores a
+    // total over the same columns, which the sort uses; this one is what the report shows.
     Report->onProcessRecord = [this] { SumVisibleColumns(); };
 }
 
@@ -394,6 +470,7 @@
     if (cut)
         ShowInfo(QStringLiteral("本报表不能统计超过250列的情况，超出部分将被舍去。"));
     // This column is always added after the B columns, and rows whose B key reads as 0 land in it.
+    // That is a NULL key as well as a stored 0; the amounts of both are added up.
     l.AddColumn(ColumnOf(0), rdtAmount, true, 80, kUnnamed);
     l.AddSummary(ColumnOf(0), 1);
     l.AddColumn(QStringLiteral("AllSum"), rdtAmount, true, 80, QStringLiteral("合计"));
@@ -424,42 +501,28 @@
     if (!ReadKindRows(*this, sql))
         return;
     ds.disableControls();
-    QVariant current;
-    rpt::ExactSum sum; // exact: a row beyond the range shows as too large
-    // Posts the open record with its stored total. It does nothing before the first record, so an
-    // empty result posts nothing.
-    auto finish = [&] {
-        if (current.isValid()) {
-            fSum->setMoney(sum.stored()); // for the sort list; the report sums the visible columns again
-            ds.post();
-        }
-    };
-    // This relies on the rows of one A entry arriving together, since a new record starts whenever
-    // the A key differs from the previous row's. Each row sets its B cell rather than adding to
-    // it. For example, rows (5, 7, 100), (5, 0, 20) and (6, 7, 30) give A 5 with Col7 100, Col0 20
-    // and AllSum 120, and A 6 with Col7 30 and AllSum 30.
-    for (int r = 0; r < qryReport->RowCount(); ++r) {
-        const QList<QVariant>& row = qryReport->Row(r); // AKeyID, BKeyID, Amt, AKindCode, AKindName
-        const qint64 a = row.value(0).toLongLong();
-        if (!current.isValid() || current.toLongLong() != a) {
-            finish();
-            ds.append();
-            fKey->setValue(a);
-            fCode->setValue(row.value(3));
-            fName->setValue(row.value(4));
-            current = a;
-            sum = rpt::ExactSum();
-        }
-        // B entries beyond the 250 columns are left out, as the user was told.
-        if (Field* f = columns.value(row.value(1).toLongLong())) {
-            rpt::ExactSum amt;
-            amt.add(row.value(2));
-            f->setMoney(amt.stored());
-            sum.add(amt);
-        }
-    }
-    finish();
+    // All rows are collected before the first record is made, so neither their order nor the number
+    // of rows per pair matters. For example, with both columns visible, rows (5, 7, 100),
+    // (6, 7, 30), (5, NULL, 20) and (5, 0, 10) give A 5 with Col7 100, Col0 30 and AllSum 130, and
+    // A 6 with Col7 30 and AllSum 30.
+    CrossTable table(m_columnKeys, Layout());
+    for (int r = 0; r < qryReport->RowCount(); ++r)
+        table.Add(qryReport->Row(r));
     qryReport->Clear();
+    // One record per line; an empty result makes none.
+    for (CrossLine& line : table.Lines()) {
+        ds.append();
+        fKey->setValue(line.key);
+        fCode->setValue(line.code);
+        fName->setValue(line.name);
+        // The table has cells only for the keys in `columns`, so the field is always found.
+        for (auto cell = line.cells.begin(); cell != line.cells.end(); ++cell)
+            columns.value(cell.key())->setMoney(cell.value().stored());
+        // For the sort list: it must order the records by the total that the report shows, so
+        // hidden columns do not count.
+        fSum->setMoney(line.total.stored());
+        ds.post();
+    }
     const TRLReportInfo& l = Layout();
     // A chosen non-default sort is applied as the dataset's index, descending unless ascending is
     // set, and only when that field exists in the table.
@@ -474,16 +537,16 @@
     rpt::FieldAccessor total = Report->findField(QStringLiteral("AllSum"));
     if (!total.isValid())
         return;
-    // Follows the same rule as the row total in BuildSQL, but over visible columns only, Col0
-    // included; hidden or missing columns are skipped.
+    // Follows the same rule as the row total stored by BuildSQL: the visible columns count, Col0
+    // included, and hidden or missing columns are skipped.
     QList<qint64> keys = m_columnKeys;
     keys.append(0);
     rpt::ExactSum sum;
     for (qint64 key : keys) {
-        const TRLColumn* c = Layout().FindColumn(ColumnOf(key));
-        if (!c || !c->Visible)
+        const QString column = ColumnOf(key);
+        if (!IsColumnShown(Layout(), column))
             continue;
-        const rpt::FieldAccessor f = Report->findField(ColumnOf(key));
+        const rpt::FieldAccessor f = Report->findField(column);
         if (f.isValid())
             sum.add(f.value());
     }
